When a text test finds two pictures unequal, the failure hardly helps. The whole-surface equality checks dump the leading pixels of each picture as decimal numbers, and those are usually identical background. The colour checks on single pixels in the text colour and PrintText tests do not say which pixel was wrong. Failures of these checks should give the position and the colours in hexadecimal. For whole pictures they should also give how many pixels differ and the area they cover. No check may become weaker, and the report itself should be tested.

The tests that compare whole pictures do it with EXPECT_EQ on two pixel vectors, for example a.pixels against b.pixels after the four hundred font sizes. The verdict is right, but the failure text is almost useless. googletest prints only the first 32 elements of a container, and it prints uint32_t values in decimal.

The first 32 elements are the left end of the top row. In the font-size test the text is printed at (10, 10), so the top row is plain background in both pictures. A real regression would therefore show two identical runs of 16777215 and leave the reader to work out where the pictures part.

The same weakness applies to the doubled display test, the outlined caption test and the check that spaces draw nothing. In that last one the surface is filled with noise, so the dump would be 32 arbitrary decimal numbers on each side. The caption "spaces draw nothing" says what was expected, but not what was drawn or where.

The second gap is in two loops that check single pixels. The text colour test walks s.pixels with a range-for, so inside the loop no position is known, and EXPECT_EQ(p >> 8, 0xFFFFu) can report only a shifted value. The PrintText test has an index i, but its two checks do not mention it. Both loops use EXPECT, so one wrong colour can produce a long list of failures with no place attached to any of them.

I want a comparison that answers what a person asks first: where the difference starts, which colours are there, how many pixels are affected and what area they cover. The area matters for text in particular. A difference confined to one column suggests a rounding problem at a glyph's edge, while one as wide as the whole string suggests a wrong position or font.

I write this as a predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. A plain function returning bool would bring back the poor message. A formatter receives the source text of both arguments, so the failure can say doubled and plain, or outlined and byHand, without any call site spelling the names out. It also still accepts a streamed message, so "spaces draw nothing" stays where it is.

A smaller option would be to keep EXPECT_EQ and stream a description after it, but the two 32-element dumps would remain above the useful line. Saving the pictures to files would show more, but it needs a place to write and cleanup afterwards, which is too much for these tests. A line of text is enough to know where to look.

Colours need a small function of their own, HexPixel, which formats with "0x%06X". The expected colours in these tests are written in that form, such as 0xFFFF64, so a failure can be matched to the source by eye. Streaming std::hex into an AssertionResult is not dependable, because each streamed value goes through its own temporary message and the manipulator does not carry over to the next value. If a pixel ever has its top byte set, six is only a minimum width, so the digits of that byte appear too.

Take the font-size test and suppose the later picture b has white at (12, 30) where a has the red ink, 0xFF0000. Today the output is two rows of 16777215. With the new comparison it reads "b and a differ in 1 of 30000 pixels, within x 12..12, y 30..30; first at (12, 30): 0xFFFFFF against 0xFF0000". I pass the later picture first, so the colour before "against" is the one under suspicion.

For the text colour loop, suppose an edge pixel at (40, 30) comes out as 0xFFFE80. The present check reports 65534 against 65535 and stops there. With the loop running over x and y, the same check still fails for the same reason and adds "40,30 is 0xFFFE80". The blue check passes in both forms, because 0x80 is greater than 0x64.

No check may become weaker. The vector comparison covers both the length and each full 32-bit word, so SamePixels compares whole words too, including the top byte. It compares width and height first, which is slightly stricter than comparing lengths: a 20 by 10 and a 10 by 20 picture have the same number of pixels but are not the same picture. That test also has to come first for safety, since the loop uses one width and height to read both surfaces. The counters full and partial still see each pixel of the surface once, so their thresholds mean what they did.

The differing area is collected in a Box, the type the tests already use for ink. It starts empty and has inclusive right and bottom edges, which is why the message prints ranges such as 4..12. I cannot reuse InkBox for this, because it compares a surface with one background value rather than with another surface. The first differing pixel is kept separately, since the corner of the box need not be a pixel that differs.

The report needs a test of its own, because this code matters only when something else is broken, and a mistake in it would otherwise go unnoticed. Two equal surfaces must pass. Then I change (12, 3) and (4, 5) on a 20 by 10 surface. The first difference in reading order is (12, 3), while the box runs from x 4 to 12 and y 3 to 5, so swapped axes or a confusion of the first pixel with the corner would show. The third case is the turned surface, which has 200 pixels like the other and must still be refused. I compare the full message text, because the message is the whole purpose.

The remaining needs are small. std::snprintf calls for <cstdio>, and std::min and std::max call for <algorithm>, so I include both directly. The helpers are static, to keep their names from meeting others if the test sources are linked together. Nothing in the drawing code is involved, and a passing run differs only by the one additional test.

@@ -1,6 +1,8 @@
 // Text drawing: which faces the game's names find, how fonts are sized, where
 // text lands and in which colours, backgrounds, the one current font, the
 // doubled display and the outlined captions.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,68 @@
 // Surfaces in these tests mostly start white, and InkBox is given this same value to find every
 // pixel the text changed.
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// ---- reporting pictures that differ ----------------------------------------
+
+// A pixel in surface order as 0xRRGGBB, the way these tests write the colours they expect; a
+// failed comparison alone prints it in decimal.
+static std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both surfaces have the same size and the same pixels. A
+// failure says how many pixels differ, the box that holds them, and the place and both colours of
+// the first one in reading order.
+static ::testing::AssertionResult SamePixels(const char* actualName, const char* wantedName,
+                                             const TestSurface& actual, const TestSurface& wanted) {
+    const int width = actual.data.width, height = actual.data.height;
+    if (width != wanted.data.width || height != wanted.data.height)
+        return ::testing::AssertionFailure()
+               << actualName << " is " << width << " x " << height << " but " << wantedName
+               << " is " << wanted.data.width << " x " << wanted.data.height;
+    Box differing;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (actual.at(x, y) == wanted.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing.left = std::min(differing.left, x);
+            differing.right = std::max(differing.right, x);
+            differing.top = std::min(differing.top, y);
+            differing.bottom = std::max(differing.bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " and " << wantedName << " differ in " << count << " of "
+           << width * height << " pixels, within x " << differing.left << ".." << differing.right
+           << ", y " << differing.top << ".." << differing.bottom << "; first at (" << firstX
+           << ", " << firstY << "): " << HexPixel(actual.at(firstX, firstY)) << " against "
+           << HexPixel(wanted.at(firstX, firstY));
+}
+
+TEST(TextDiagnostics, DifferingPicturesAreReportedWithPlaceAndColours) {
+    TestSurface actual(20, 10, WHITE), wanted(20, 10, WHITE);
+    EXPECT_TRUE(SamePixels("actual", "wanted", actual, wanted));
+    // The first difference in reading order, (12, 3), is not a left edge of the box, so the two
+    // cannot be confused.
+    actual.pixels[3 * 20 + 12] = 0x0000FF;
+    actual.pixels[5 * 20 + 4] = 0x9B9B64;
+    ::testing::AssertionResult differing = SamePixels("actual", "wanted", actual, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "actual and wanted differ in 2 of 200 pixels, within x 4..12, y 3..5; "
+                 "first at (12, 3): 0x0000FF against 0xFFFFFF");
+    // As many pixels in another shape are not the same picture.
+    TestSurface turned(10, 20, WHITE);
+    ::testing::AssertionResult reshaped = SamePixels("turned", "wanted", turned, wanted);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "turned is 10 x 20 but wanted is 20 x 10");
+}
 
 // ---- faces and sizes -------------------------------------------------------
 
@@ -112,17 +176,19 @@
     SetFont(48, 96, "IMPACT");
     PrintTextOn(s.get(), 10, 10, 0x64FFFF, COLOR_NONE, "I"); // red 0xFF, green 0xFF, blue 0x64
     int full = 0, partial = 0;
-    for (uint32_t p : s.pixels) {
-        // The surface stores red in the top of the three bytes, so the colour 0x64FFFF arrives as
-        // 0xFFFF64.
-        if (p == 0xFFFF64) full++;
-        else if (p != WHITE) {
-            partial++;
-            // Edges mix the ink with white: red and green stay, blue lies between.
-            EXPECT_EQ(p >> 8, 0xFFFFu);
-            EXPECT_GT(p & 0xFF, 0x64u);
+    for (int y = 0; y < s.data.height; y++)
+        for (int x = 0; x < s.data.width; x++) {
+            uint32_t p = s.at(x, y);
+            // The surface stores red in the top of the three bytes, so the colour 0x64FFFF arrives
+            // as 0xFFFF64.
+            if (p == 0xFFFF64) full++;
+            else if (p != WHITE) {
+                partial++;
+                // Edges mix the ink with white: red and green stay, blue lies between.
+                EXPECT_EQ(p >> 8, 0xFFFFu) << x << "," << y << " is " << HexPixel(p);
+                EXPECT_GT(p & 0xFF, 0x64u) << x << "," << y << " is " << HexPixel(p);
+            }
         }
-    }
     EXPECT_GT(full, 500);
     EXPECT_LT(partial, full);
 }
@@ -182,7 +248,7 @@
     // A run of spaces has no ink, and with no background colour the whole surface must be
     // unchanged.
     PrintTextOn(s.get(), 20, 20, 0x0000FF, COLOR_NONE, "   ");
-    EXPECT_EQ(s.pixels, before.pixels) << "spaces draw nothing";
+    EXPECT_PRED_FORMAT2(SamePixels, s, before) << "spaces draw nothing";
     PrintTextOn(s.get(), 20, 20, 0x0000FF, COLOR_NONE, "L");
     GlyphFont font = PlatformOpenGlyphFont("IMPACT", 24, 48);
     int width = PlatformMeasureGlyphText(font, "L", 1);
@@ -297,7 +363,7 @@
                          5 + i % 7, 10 + i, "xあ");
     PrintTextOn(b.get(), 10, 10, 0x0000FF, COLOR_NONE, "Ab%d", 7);
     // The current font's picture must be the same before and after those draws, pixel for pixel.
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, b, a);
 }
 
 TEST_F(TextTest, WildFontSizesAreSurvived) {
@@ -328,7 +394,7 @@
     PrintTextOn(plain.get(), 20, 20, 0x00FF00, 0x0000FF, "MAP%d", 3);
     // Doubled text at (10, 10) must match plain text at (20, 20) drawn with the 40 by 80 font,
     // pixel for pixel.
-    EXPECT_EQ(doubled.pixels, plain.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, doubled, plain);
     EXPECT_EQ(InkBox(plain, WHITE).left, 20);
     EXPECT_EQ(InkBox(plain, WHITE).top, 20);
 }
@@ -359,7 +425,7 @@
     for (int i = 0; i < 5; i++)
         PrintTextOn(byHand.get(), 44 + offsets[i][0], 10 + offsets[i][1],
                     i < 4 ? 0x649B9B : 0x64FFFF, COLOR_NONE, "%d%d:%d%d", 0, 1, 2, 3);
-    EXPECT_EQ(outlined.pixels, byHand.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, outlined, byHand);
     // Both colours show: the fill inside, the outline around it.
     int fill = 0, outline = 0;
     for (uint32_t p : outlined.pixels) {
@@ -390,8 +456,8 @@
         uint32_t p = screenSurface->pixels[i];
         // The ink 0x00FFFF has red and green but no blue, so every pixel must have a zero low byte
         // and equal red and green, whether fully or partly covered on black.
-        EXPECT_EQ(p & 0xFF, 0u);
-        EXPECT_EQ(p >> 16, (p >> 8) & 0xFF);
+        EXPECT_EQ(p & 0xFF, 0u) << i % 320 << "," << i / 320 << " is " << HexPixel(p);
+        EXPECT_EQ(p >> 16, (p >> 8) & 0xFF) << i % 320 << "," << i / 320 << " is " << HexPixel(p);
         // A pixel above 0x808000 has red above 0x80, which counts it as strong yellow.
         yellow += p > 0x808000;
     }
